The settings windows of the three bank gateways say nothing when what they hold is incomplete or contradictory. A merchant can leave the shop identifier empty, paste a truncated key, skip the two mode choices, or turn on test mode with no URL or with a production one. They can also fill only one of the two secret strings, or leave the recurring-payment box half checked. A server address or recurring-payment value that the window does not recognise in the file also goes unmentioned. The window should list these points, keep the list current while the user works, and still save exactly as today.

These windows accept whatever is in their boxes. The end-of-load hook of the window with a test URL only swaps an outdated test address for the current one. The same hook in the window with the recurring-payment box only supplies a default address when `m_url` is empty. Nothing in either hook looks at whether the settings make sense together, so a half-configured gateway looks the same as a finished one.

Some of these states are easy to reach by accident. In the recurring-payment window the checkbox has a partly checked state, and a tristate `QCheckBox` passes through that state when it is clicked. A user who clicks once to switch the option on therefore gets the intermediate state instead of the checked one. In the window with the two secret strings, filling one and forgetting the other leaves encryption half set up.

Two more cases lose information from the file silently. In the window with the secret strings, `applica` turns `url` into a single yes or no by comparing it with `kTelepayTest`, so a custom address becomes an unchecked box. In the recurring-payment window, a `rec` whose rounded value is above 2 leaves the box in the state it already had. The user has no sign that the file held something else.

I want a notice that lives in the window, not a refusal at save time. `SalvaConf` can return false to keep a window open, but using that would stop a merchant who saves a partial configuration today while waiting for the bank's keys. A message box on OK would be less strict, but it would come only after the work is done. A list under the boxes helps during typing and leaves the saved result alone.

The three windows need the same machinery, so I put it in an intermediate class, `frmPGBanca`, between `frmPG` and them. It owns the frame, its text and the refresh. Each window contributes only `avvisi`, which returns one line per open point. Putting this into `frmPG` itself would reach the other payment windows too, and the header would have to change for a need that is local to these three.

The checks work on the values a save would take at that moment. `aggiornaAvvisi` calls `valori()`, turns the `own` entries into a map and hands it to `avvisi`. This way the notice and the save cannot disagree about what a box means, and I need no extra pointers to the plain text boxes. It relies on `valori()` having no side effects, which is probably so, since it is declared as returning the own values at the save. That is the one point I would still check in the base class.

The frame is created at the end of the first load, inside `dopo`, and the signal connections are made there too. Before that moment the boxes are being filled key by key, and a notice about a half-loaded window would be noise. The two windows that already override `dopo` do their own adjustment first and then call `frmPGBanca::dopo`. The list therefore sees the replaced test address and the defaulted `m_url`.

As a first example, take a start key `ss1` of 49 characters with everything else in order. Under the present lines the load ends with at most the test address swapped, and nothing is said. Under the new lines `avvisaChiave` compares 49 with 50, and the frame shows "Chiave di avvio: caratteri inseriti 49, richiesti 50." The line goes away as soon as the fiftieth character is typed. I count characters without trimming, so a stray blank picked up by a paste shows up as a wrong count.

As a second example, take `rec=3` in the file. `n` is 3 both before and after the change, and the check state stays untouched because `n <= 2` is false. Now `m_recIgnoto` becomes true as well, and the list says that the value read is not recognised and that the state of the box is what a save will use. With `rec=2` the flag stays false, but the box is partly checked, so the list asks the user to choose between on and off.

In test mode there are two separate mistakes. An empty URL has nothing to point at. A production address is worse, because `applica` unchecks test when it reads one back, so the user's choice would disappear at the next opening. The list names both cases, and only while `m_test` is checked. The test for a production address now sits in `indirizzoProduzione`, shared by the load and the notice, so both use the same two addresses.

For the unknown server address I set `m_urlEstraneo` only when the value is neither empty nor one of the two constants. An empty address is not a custom address that gets lost. The line stays even if the user toggles the test box, because either position replaces the address in the file. Both flags are cleared in `inizio`, so a second load does not inherit them from the first.

The checkbox signals need some care. `toggled` is silent when a box goes from partly checked to checked, since both count as checked. I therefore also connect `clicked`, which is emitted after every user click. When both signals fire, the second refresh finds the same text and returns early, so the window is not laid out twice.

The "Svuota" button clears two boxes in a row. If the list followed each `clear()`, the half-empty state in between would show a line for an instant. The window would grow for it through `adattaAltezza` and then stay taller, since that function only grows the window. `inBlocco` suspends the refresh while both boxes are cleared and brings the list up to date once afterwards. It restores the previous state of the flag and has no effect on the frame before the first load.

Tests should load a window from a file with known gaps and check the text of `lblAvvisi`, then fill the gaps and check that `fraAvvisi` is hidden. I would pin the 49 and 50 character cases, one secret string against both and neither, test mode with an empty and with a production URL, and `rec` at 1, 2 and 3. One test should also save with the list showing and confirm that the save goes through with the same `conf.ini` content as before, because the notice must only inform.

@@ -34,11 +34,113 @@
     return box;
 }
 
+// Whether url is a production address, current or old, of the window with the test URL box.
+bool indirizzoProduzione(const QString& url)
+{
+    return url == kBankpassProduzione || url == kBankpassProduzioneVecchio;
+}
+
+// Adds riga when the value is empty or holds only blanks.
+void avvisaVuoto(QStringList& righe, const QString& valore, const QString& riga)
+{
+    if (valore.trimmed().isEmpty())
+        righe << riga;
+}
+
+// Adds a line with both counts when a key does not have the 50 characters its label asks for.
+// Blanks are counted too, so a stray one from a paste shows up.
+void avvisaChiave(QStringList& righe, const QString& chiave, const QString& nome)
+{
+    constexpr int kCaratteri = 50;
+    if (chiave.size() != kCaratteri)
+        righe << QStringLiteral("%1: caratteri inseriti %2, richiesti %3.").arg(nome).arg(chiave.size()).arg(kCaratteri);
+}
+
+// The windows of this file name, in a frame under their boxes, the settings that are missing or do
+// not agree. The frame only informs: no save is refused and no value is changed because of it.
+class frmPGBanca : public frmPG {
+protected:
+    frmPGBanca(const GatewayFamily& g, const PGContesto& ctx, QWidget* parent) : frmPG(g, ctx, parent) {}
+
+    // One line for each open point; v holds the own values as a save would take them now.
+    virtual QStringList avvisi(const QMap<QString, QString>& v) const = 0;
+
+    // The boxes are followed only from the end of the first load, so the half-filled window of that
+    // load gives no notice. A window with a dopo of its own calls this one last.
+    void dopo(bool read) override
+    {
+        frmPG::dopo(read);
+        if (!m_riquadro)
+            creaRiquadro();
+        aggiornaAvvisi();
+    }
+
+    // Runs a change of several boxes and brings the notice up to date once, after it.
+    template <typename F>
+    void inBlocco(F cambia)
+    {
+        const bool prima = m_sospesi;
+        m_sospesi = true;
+        cambia();
+        m_sospesi = prima;
+        aggiornaAvvisi();
+    }
+
+private:
+    void creaRiquadro()
+    {
+        m_riquadro = new QGroupBox(QStringLiteral("Da verificare"), this);
+        m_riquadro->setObjectName(QStringLiteral("fraAvvisi"));
+        // Hidden before it enters the layout, which would otherwise show it in a visible window.
+        m_riquadro->hide();
+        auto* rl = new QVBoxLayout(m_riquadro);
+        m_elenco = nota(QString(), m_riquadro);
+        m_elenco->setObjectName(QStringLiteral("lblAvvisi"));
+        m_elenco->setTextFormat(Qt::PlainText);
+        rl->addWidget(m_elenco);
+        corpo()->addWidget(m_riquadro);
+
+        const auto aggiorna = [this] { aggiornaAvvisi(); };
+        const auto testi = findChildren<QLineEdit*>();
+        for (QLineEdit* box : testi)
+            connect(box, &QLineEdit::textChanged, this, aggiorna);
+        const auto scelte = findChildren<QComboBox*>();
+        for (QComboBox* box : scelte)
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiorna);
+        // toggled is silent between partly checked and checked; clicked covers that step.
+        const auto caselle = findChildren<QCheckBox*>();
+        for (QCheckBox* box : caselle) {
+            connect(box, &QCheckBox::toggled, this, aggiorna);
+            connect(box, &QCheckBox::clicked, this, aggiorna);
+        }
+    }
+    void aggiornaAvvisi()
+    {
+        if (m_sospesi || !m_riquadro)
+            return;
+        const GatewaySave s = valori();
+        QMap<QString, QString> v;
+        for (const ConfEntry& e : s.own)
+            v.insert(e.key, e.value);
+        const QString testo = avvisi(v).join(QLatin1Char('\n'));
+        if (testo == m_elenco->text())
+            return;
+        m_elenco->setText(testo);
+        m_riquadro->setVisible(!testo.isEmpty());
+        if (isVisible())
+            adattaAltezza();
+    }
+
+    QGroupBox* m_riquadro = nullptr;
+    QLabel* m_elenco = nullptr;
+    bool m_sospesi = false;
+};
+
 // Bankpass shows one url key as a test checkbox plus a test URL box. The order-code checkbox is
 // disabled while the test URL itself carries the test prefix.
-class frmPGBankpass : public frmPG {
+class frmPGBankpass : public frmPGBanca {
 public:
-    frmPGBankpass(const GatewayFamily& g, const PGContesto& ctx, QWidget* parent) : frmPG(g, ctx, parent)
+    frmPGBankpass(const GatewayFamily& g, const PGContesto& ctx, QWidget* parent) : frmPGBanca(g, ctx, parent)
     {
         // val and java are fixed. frmPG::valori takes them before any box or valore, so every save
         // writes these constants whatever the file held.
@@ -95,7 +197,7 @@
         if (key == QLatin1String("url")) {
             // A production address, current or old, only unchecks test and leaves the URL box as
             // it was. Any other value checks test and shows that value as the test URL.
-            if (value == kBankpassProduzione || value == kBankpassProduzioneVecchio) {
+            if (indirizzoProduzione(value)) {
                 m_test->setChecked(false);
             } else {
                 m_test->setChecked(true);
@@ -113,12 +215,33 @@
             frmPG::applica(key, value);
         }
     }
-    void dopo(bool) override
+    QStringList avvisi(const QMap<QString, QString>& v) const override
+    {
+        QStringList righe;
+        avvisaVuoto(righe, v.value(QStringLiteral("mid")), QStringLiteral("ID Negozio: da inserire."));
+        avvisaChiave(righe, v.value(QStringLiteral("ss1")), QStringLiteral("Chiave di avvio"));
+        avvisaChiave(righe, v.value(QStringLiteral("ss2")), QStringLiteral("Chiave di esito - API"));
+        avvisaVuoto(righe, v.value(QStringLiteral("con")),
+                    QStringLiteral("Contabilizzazione: scegliere Immediata o Differita."));
+        avvisaVuoto(righe, v.value(QStringLiteral("aut")),
+                    QStringLiteral("Autorizzazione: scegliere Immediata o Differita."));
+        // The URL box counts only with test on. A production address there is read back by applica
+        // as test off, so the choice would be lost at the next opening.
+        if (m_test->isChecked()) {
+            avvisaVuoto(righe, m_url->text(), QStringLiteral("Modalità Test: manca l'URL della pagina di test."));
+            if (indirizzoProduzione(m_url->text()))
+                righe << QStringLiteral("Modalità Test: l'URL indicato è quello di produzione; alla prossima "
+                                        "apertura il server di test risulterà disattivato.");
+        }
+        return righe;
+    }
+    void dopo(bool read) override
     {
         // An old test address left in the box after the load is swapped for the current one, so
         // the next save writes the new address.
         if (m_url->text() == kBankpassTestVecchio)
             m_url->setText(kBankpassTest);
+        frmPGBanca::dopo(read);
     }
     QString valore(const QString& key) const override
     {
@@ -160,9 +283,9 @@
 
 // Telepay and Cartafacile share this window. Family index 0 picks the Telepay wording of the
 // encryption note, and any other index picks the Cartafacile one.
-class frmPGTelepay : public frmPG {
+class frmPGTelepay : public frmPGBanca {
 public:
-    frmPGTelepay(const GatewayFamily& g, const PGContesto& ctx, QWidget* parent) : frmPG(g, ctx, parent)
+    frmPGTelepay(const GatewayFamily& g, const PGContesto& ctx, QWidget* parent) : frmPGBanca(g, ctx, parent)
     {
         // As in Bankpass, the currency and java values are fixed and written unchanged at each
         // save.
@@ -189,8 +312,11 @@
         cl->addWidget(nota(QStringLiteral("(Se si possiede una sola stringa segreta inserirla uguale in entrambi i campi)"),
                            cripto), 3, 0, 1, 3);
         connect(svuota, &QPushButton::clicked, this, [this] {
-            m_ss1->clear();
-            m_ss2->clear();
+            // Together, so the notice does not grow the window for the state between the two.
+            inBlocco([this] {
+                m_ss1->clear();
+                m_ss2->clear();
+            });
         });
         corpo()->addWidget(cripto);
         corpo()->addWidget(nota(g.index == 0
@@ -218,13 +344,33 @@
     void applica(const QString& key, const QString& value) override
     {
         // The test box is checked only when url equals the Telepay test address exactly; any other
-        // address, production or not, unchecks it.
-        if (key == QLatin1String("url"))
+        // address, production or not, unchecks it. One that is neither of the two is remembered for
+        // the notice, since the save replaces it.
+        if (key == QLatin1String("url")) {
             m_test->setChecked(value == kTelepayTest);
-        else if (key == QLatin1String("cod"))
+            m_urlEstraneo = !value.isEmpty() && value != kTelepayTest && value != kTelepayProduzione;
+        } else if (key == QLatin1String("cod")) {
             m_codice->setChecked(value == QLatin1String("1"));
-        else
+        } else {
             frmPG::applica(key, value);
+        }
+    }
+    void inizio() override { m_urlEstraneo = false; }
+    QStringList avvisi(const QMap<QString, QString>& v) const override
+    {
+        QStringList righe;
+        avvisaVuoto(righe, v.value(QStringLiteral("mid")), QStringLiteral("Merchant ID: da inserire."));
+        // Both strings or neither: one alone leaves the encryption half set up.
+        const bool avvio = !v.value(QStringLiteral("ss1")).isEmpty();
+        const bool esito = !v.value(QStringLiteral("ss2")).isEmpty();
+        if (avvio != esito)
+            righe << (avvio ? QStringLiteral("Crittografia: manca la stringa segreta di esito.")
+                            : QStringLiteral("Crittografia: manca la stringa segreta di avvio."));
+        // This line stays whatever the test box says, as both its states replace the address.
+        if (m_urlEstraneo)
+            righe << QStringLiteral("L'indirizzo del server letto dal file non è tra quelli previsti: "
+                                    "salvando sarà sostituito.");
+        return righe;
     }
     QString valore(const QString& key) const override
     {
@@ -236,6 +382,7 @@
     }
 
 private:
+    bool m_urlEstraneo = false; // the file's url is neither the test nor the production address
     QLineEdit* m_ss1;
     QLineEdit* m_ss2;
     QCheckBox* m_test;
@@ -244,9 +391,9 @@
 
 // SysPay has the recurring-payment tristate plus two values the window never shows, url and dev,
 // which are carried from the load to the save.
-class frmPGSysPay : public frmPG {
+class frmPGSysPay : public frmPGBanca {
 public:
-    frmPGSysPay(const GatewayFamily& g, const PGContesto& ctx, QWidget* parent) : frmPG(g, ctx, parent)
+    frmPGSysPay(const GatewayFamily& g, const PGContesto& ctx, QWidget* parent) : frmPGBanca(g, ctx, parent)
     {
         corpo()->addWidget(nota(QStringLiteral("Inserire il Codice Esercente (l'identificativo dell'esercente fornito da SysPay):")));
         auto* grid = new QGridLayout;
@@ -281,7 +428,9 @@
             // The leading number, made positive and rounded; a state the box does not have is
             // ignored (the load goes on, so the later keys are not lost at the next save).
             const double n = std::nearbyint(std::fabs(Val(value)));
-            // A rounded value above 2 leaves the box in the state it already had.
+            // A rounded value above 2 leaves the box in the state it already had, and the notice
+            // says so.
+            m_recIgnoto = n > 2;
             if (n <= 2)
                 m_rec->setCheckState(n == 0 ? Qt::Unchecked : n == 1 ? Qt::Checked : Qt::PartiallyChecked);
         } else if (key == QLatin1String("url")) {
@@ -294,12 +443,27 @@
             frmPG::applica(key, value);
         }
     }
-    void dopo(bool) override
+    void inizio() override { m_recIgnoto = false; }
+    QStringList avvisi(const QMap<QString, QString>& v) const override
+    {
+        QStringList righe;
+        avvisaVuoto(righe, v.value(QStringLiteral("mid")), QStringLiteral("Codice Esercente: da inserire."));
+        // One click on the unchecked box gives the partly checked state, not the checked one.
+        if (m_rec->checkState() == Qt::PartiallyChecked)
+            righe << QStringLiteral("Pagamento ricorrente: la casella è nello stato intermedio; scegliere se "
+                                    "attivarla o disattivarla.");
+        if (m_recIgnoto)
+            righe << QStringLiteral("Pagamento ricorrente: il valore letto dal file non è riconosciuto; "
+                                    "salvando varrà lo stato della casella.");
+        return righe;
+    }
+    void dopo(bool read) override
     {
         // A file with no url, or an empty one, gets the default SysPay address written at the next
         // save.
         if (m_url.isEmpty())
             m_url = kSysPay;
+        frmPGBanca::dopo(read);
     }
     QString valore(const QString& key) const override
     {
@@ -316,6 +480,7 @@
 private:
     QCheckBox* m_rec;
     QString m_url, m_dev;
+    bool m_recIgnoto = false; // the file's rec is a state the box does not have
 };
 
 } // namespace
